In the front end tests, many statements run while standard output is captured, and their result code is checked before the capture ends. googletest reports a failed check on standard output too, so its message goes into the capture. It is then lost, or turns up inside the text that the test compares next, and a wrong code is hard to diagnose. A failure of these checks should be reported normally, with the code received, and where a statement must be refused also with what the statement printed. What the tests accept must stay the same.

The pattern behind the problem is the same throughout these tests. A block constructs `CaptureFd out(1)`, calls `call` or `rpdsql` directly inside an `EXPECT_EQ`, and in some blocks reads `out.text()` afterwards. According to its header, `CaptureFd` sends everything written to the descriptor between construction and `text()` to a temporary file. The result code is therefore compared while descriptor 1 still points at that file.

That matters because googletest's default printer writes a failed check to standard output at the moment it fails. The front end's syntax message and googletest's report share one descriptor, so the capture cannot tell them apart. The check itself still counts, because the child run by `in_child` exits with 1 when an assertion has failed in it. Only the explanation is misdirected.

The effect is worst where the test never reads the capture. The block around `UPDATE P SET B = b-1 WHERE ID = 1` is one of these, as are the one with the carriage return before `WHERE` and the one in the journal test. If the first of them returned 0 instead of `LPDBI_E_SYNTAX`, the report would go into the temporary file and nothing would read it. Somebody looking at the run would learn that the child failed, and perhaps that a later value is wrong, but not which code came back.

The loop over the refused texts does read the capture, but only to search it for `lpdbi: syntax error \n`. Suppose `DELETE FROM T WHERE NOT A` printed that line but returned 99. Today the report about 99 lands in the captured text, the search still succeeds, and the recorder's list is empty, so the loop prints nothing about the failure. With the check made after the capture, the same situation reports 99 against 24201001, with the `SCOPED_TRACE` naming the statement.

The blocks that compare the whole text have a milder form of the same fault. Take `DELETE FROM T\nWHERE A = 1`, which must return 0 and print a single line feed. If it returned 99, the captured text would today be the line feed followed by googletest's report. The comparison with `"\n"` would then fail as well, although the statement printed exactly what it should. Once the two are separated, there is one failure, 99 against 0, and the comparison of the text passes.

So the rule I want is simple: run the statement under the capture, end the capture, and only then check. I put that into a small template, `captured`, which takes a callable, runs it with standard output captured and returns an `Outcome` holding the result code and the printed text. Its local `CaptureFd` cannot outlive the function, so a check on the returned `Outcome` always runs with the real standard output in place.

I considered simply moving lines in each block: store the code in a local variable, call `out.text()`, then compare. That works, but it needs the same three steps in every block, and the next test written by hand can easily get the order wrong again. With a helper, the order is fixed in one place, and the comment above it says why it matters. A later author who copies a neighbouring test gets the right order without thinking about it.

Pointing googletest's printer at standard error would be another way out. It would mean replacing the default listener for the whole program, which affects far more than these tests and would mix reports into captures of descriptor 2. Changing `CaptureFd` itself is no better, since it cannot know which bytes come from the front end and which from the test framework.

The helper is a template over the callable because the two groups of tests call different functions. The recorder tests use `call`, which has a default descriptor list, and the database tests use `rpdsql`, which is variadic. A lambda covers both without a second overload, and it hands back the `int` that each of them returns. No extra header is needed for it, and none of the present statements in these blocks passes a descriptor, so the lambdas stay on one line.

Inside `captured`, the order of evaluation needs a look. The code is stored in `rc` before `out.text()` is called, so the text holds everything that the statement wrote. The braced return then copies the text into the `Outcome`, and the destructor of `out` runs afterwards. That is the same sequence of construction, statement and `text()` as in the blocks that read the capture today. In the blocks that never read it, `text()` is now called as well, which merely ends the capture a little earlier.

With the text at hand, it costs little to attach it to the checks that expect a refusal. If a statement is refused with an unexpected code, the front end's own output probably shows the token at which parsing stopped, and that is the first thing one wants to know. I leave it off where the test compares the whole text in the next check, because a difference there is printed by googletest anyway. The search for the message in the loop also gets the text, since a failed search otherwise only reports a position.

The two INSERT statements that name a column share one capture today. If I kept them together, an `Outcome` could carry only one code, and the printed text would belong to both. I give each its own run in a short loop with a `SCOPED_TRACE`, so a failure names the statement and shows only that statement's output. Both still run in the same order, both must still return `LPDBI_E_SYNTAX`, and the query for rows from 32 upwards still follows them.

No expectation changes. Each comparison of a code keeps its expected value, and each comparison of a text keeps its literal, including the masked OPEN_DB and password cases. The separate check that `secretpw` does not occur in the output also stays, with the text still attached to it. A run in which everything passes therefore behaves as before, and only a failing run looks different.

I do not add a test for the helper. Showing that a report reaches standard output would require a check that fails on purpose in a child, and the outcome would depend on googletest's wording. The existing cases already pin down what matters: the exact texts show that the capture is complete, and the expected codes show that the result is passed through. To convince myself by hand, I would change one expected code temporarily and look for the report in the output.

@@ -22,6 +22,22 @@
 
 using zyn::test::CaptureFd;
 using zyn::test::in_child;
+
+// What a statement returned and what it wrote to standard output meanwhile.
+struct Outcome {
+  int rc;
+  std::string printed;
+};
+
+// Runs one statement with standard output captured and hands back both results, to be checked once
+// the capture has ended. googletest reports a failed check on standard output too, so the message
+// of a check made during the capture would be lost, or mixed into the text that the test compares.
+template <class Run>
+Outcome captured(Run run) {
+  CaptureFd out(1);
+  const int rc = run();
+  return {rc, out.text()};
+}
 
 // ---- scanner ---------------------------------------------------------------
 
@@ -355,11 +371,11 @@
     for (const char *t : texts) {
       SCOPED_TRACE(t);
       g_rec.calls.clear();
-      CaptureFd out(1);
-      EXPECT_EQ(call(t), LPDBI_E_SYNTAX);
+      const Outcome o = captured([t] { return call(t); });
+      EXPECT_EQ(o.rc, LPDBI_E_SYNTAX) << o.printed;
       // Searched for rather than compared whole, since the last token and the statement printed
       // after it differ from text to text.
-      EXPECT_NE(out.text().find("lpdbi: syntax error \n"), std::string::npos);
+      EXPECT_NE(o.printed.find("lpdbi: syntax error \n"), std::string::npos) << o.printed;
       // The streamed message is evaluated only when the check fails, and then the list is not
       // empty, so front() is valid there.
       EXPECT_TRUE(g_rec.calls.empty()) << g_rec.calls.front();
@@ -371,40 +387,38 @@
   in_child([] {
     install();
     {
-      CaptureFd out(1);
-      EXPECT_EQ(call("DELETE FROM T;"), LPDBI_E_SYNTAX);
+      const Outcome o = captured([] { return call("DELETE FROM T;"); });
+      EXPECT_EQ(o.rc, LPDBI_E_SYNTAX);
       // The last token is the one at which parsing stopped, here the semicolon, which the scanner
       // passes on as a token the grammar has no place for.
-      EXPECT_EQ(out.text(), "lpdbi: syntax error \nlast token read was |;|\n stmt = |DELETE FROM T;|\n");
+      EXPECT_EQ(o.printed, "lpdbi: syntax error \nlast token read was |;|\n stmt = |DELETE FROM T;|\n");
     }
     {
       // An OPEN_DB shows only its first two words, and no password.
-      CaptureFd out(1);
-      EXPECT_EQ(call("OPEN_DB d u pw extra"), LPDBI_E_SYNTAX);
-      const std::string t = out.text();
+      const Outcome o = captured([] { return call("OPEN_DB d u pw extra"); });
+      EXPECT_EQ(o.rc, LPDBI_E_SYNTAX);
       // Neither word after the user name is shown: the last token is masked as well, whether it
       // was the password or the surplus word.
-      EXPECT_EQ(t, "lpdbi: syntax error \nlast token read was |***|\n stmt = |OPEN_DB d u|\n");
+      EXPECT_EQ(o.printed, "lpdbi: syntax error \nlast token read was |***|\n stmt = |OPEN_DB d u|\n");
     }
     {
       // Words split at tabs too: the password is no word of its own to the
       // parser, but it is still hidden.
-      CaptureFd out(1);
-      EXPECT_EQ(call("OPEN_DB\td\tu\tsecretpw"), LPDBI_E_SYNTAX);
-      const std::string t = out.text();
+      const Outcome o = captured([] { return call("OPEN_DB\td\tu\tsecretpw"); });
+      EXPECT_EQ(o.rc, LPDBI_E_SYNTAX);
       // The statement is put together again from its words with single blanks, so the tabs are
       // gone, and the last token is shown as empty.
-      EXPECT_EQ(t, "lpdbi: syntax error \nlast token read was ||\n stmt = |OPEN_DB d u|\n");
+      EXPECT_EQ(o.printed, "lpdbi: syntax error \nlast token read was ||\n stmt = |OPEN_DB d u|\n");
     }
     {
       // A password literal, also as the last token.
-      CaptureFd out(1);
-      EXPECT_EQ(call("UPDATE T SET PASSWORD = 'secretpw' 'x'"), LPDBI_E_SYNTAX);
-      const std::string t = out.text();
-      EXPECT_EQ(t.find("secretpw"), std::string::npos) << t;
+      const Outcome o = captured([] { return call("UPDATE T SET PASSWORD = 'secretpw' 'x'"); });
+      EXPECT_EQ(o.rc, LPDBI_E_SYNTAX);
+      EXPECT_EQ(o.printed.find("secretpw"), std::string::npos) << o.printed;
       // Both literals are masked, the harmless 'x' included. They come out with the same three
       // asterisks, so the length does not show either.
-      EXPECT_EQ(t, "lpdbi: syntax error \nlast token read was |'***'|\n stmt = |UPDATE T SET PASSWORD = '***' '***'|\n");
+      EXPECT_EQ(o.printed,
+                "lpdbi: syntax error \nlast token read was |'***'|\n stmt = |UPDATE T SET PASSWORD = '***' '***'|\n");
     }
   });
 }
@@ -412,9 +426,9 @@
 TEST_F(SqlFront, LineFeedIsCopiedToStandardOutput) {
   in_child([] {
     install();
-    CaptureFd out(1);
-    EXPECT_EQ(call("DELETE FROM T\nWHERE A = 1"), 0);
-    EXPECT_EQ(out.text(), "\n");
+    const Outcome o = captured([] { return call("DELETE FROM T\nWHERE A = 1"); });
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.printed, "\n");
     // The three calls are the start of the automatic transaction, the write and its end, which
     // puts the rebuilt text at index 1.
     ASSERT_EQ(g_rec.calls.size(), 3u);
@@ -684,9 +698,9 @@
       ASSERT_EQ(g_rec.calls.size(), 3u);
       EXPECT_EQ(g_rec.calls[1], std::string("immediate DELETE FROM T  WHERE A LIKE 'v") + char('0' + round) + "*'");
       // A line feed is copied every time.
-      CaptureFd out(1);
-      EXPECT_EQ(call("DELETE FROM T\nWHERE A = 1"), 0);
-      EXPECT_EQ(out.text(), "\n");
+      const Outcome o = captured([] { return call("DELETE FROM T\nWHERE A = 1"); });
+      EXPECT_EQ(o.rc, 0);
+      EXPECT_EQ(o.printed, "\n");
     }
   });
 }
@@ -723,10 +737,8 @@
     int32_t a = 1;
     char s[] = "x";
     EXPECT_EQ(call("INSERT INTO T (A, B) VALUES(?, ?)", {lpdbi_int(&a), lpdbi_char(s), nullptr}), 0);
-    {
-      CaptureFd out(1);
-      EXPECT_EQ(call("DELETE FROM T;"), LPDBI_E_SYNTAX);
-    }
+    const Outcome refused = captured([] { return call("DELETE FROM T;"); });
+    EXPECT_EQ(refused.rc, LPDBI_E_SYNTAX) << refused.printed;
     EXPECT_EQ(call("CLOSE_DB dir"), 0);
     EXPECT_EQ(call("OPEN_DB d u secret"), 0);
     // The entries are the OPEN_DB of install(), the INSERT, the DELETE with the syntax error,
@@ -793,10 +805,8 @@
     // 10 less 1. The value must still be 9 after the refused b-1 below, which would make it 8 if
     // it ran.
     EXPECT_EQ(b_of(1), 9);
-    {
-      CaptureFd out(1);
-      EXPECT_EQ(rpdsql("UPDATE P SET B = b-1 WHERE ID = 1", nullptr), LPDBI_E_SYNTAX);
-    }
+    const Outcome no_blanks = captured([] { return rpdsql("UPDATE P SET B = b-1 WHERE ID = 1", nullptr); });
+    EXPECT_EQ(no_blanks.rc, LPDBI_E_SYNTAX) << no_blanks.printed;
     EXPECT_EQ(b_of(1), 9);
     // Lower case with LIKE ?; a bound quote is doubled and matches.
     char pattern[] = "O'N*";
@@ -807,17 +817,13 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(rpdsql("close l", nullptr), 0);
     // A carriage return before WHERE: nothing runs, no row is deleted.
-    {
-      CaptureFd out(1);
-      EXPECT_EQ(rpdsql("DELETE FROM P\r\nWHERE ID = 1", nullptr), LPDBI_E_SYNTAX);
-    }
+    const Outcome with_cr = captured([] { return rpdsql("DELETE FROM P\r\nWHERE ID = 1", nullptr); });
+    EXPECT_EQ(with_cr.rc, LPDBI_E_SYNTAX) << with_cr.printed;
     EXPECT_EQ(b_of(1), 9);
     // A line feed alone separates tokens and is echoed.
-    {
-      CaptureFd out(1);
-      EXPECT_EQ(rpdsql("DELETE FROM P\nWHERE ID = 2", nullptr), 0);
-      EXPECT_EQ(out.text(), "\n");
-    }
+    const Outcome with_lf = captured([] { return rpdsql("DELETE FROM P\nWHERE ID = 2", nullptr); });
+    EXPECT_EQ(with_lf.rc, 0);
+    EXPECT_EQ(with_lf.printed, "\n");
     EXPECT_EQ(rpdsql("DECLARE BB CURSOR FOR SELECT B FROM P WHERE ID = 2", nullptr, nullptr, lpdbi_int(&id), nullptr),
               RPDSQL_NO_ROW);
     // A DECLARE that finds no row still leaves its cursor open, so it needs a CLOSE like any
@@ -850,9 +856,9 @@
     // This case must stay the first statement of its process, so not even the table P is created.
     // The error is found without it, since parsing stops at the column name B.
     if (*c.statement == '\0') {
-      CaptureFd out(1);
-      EXPECT_EQ(rpdsql("INSERT INTO P (ID, B) VALUES(32, B + 1)", nullptr), LPDBI_E_SYNTAX);
-      EXPECT_NE(out.text().find("last token read was |B|"), std::string::npos) << out.text();
+      const Outcome o = captured([] { return rpdsql("INSERT INTO P (ID, B) VALUES(32, B + 1)", nullptr); });
+      EXPECT_EQ(o.rc, LPDBI_E_SYNTAX) << o.printed;
+      EXPECT_NE(o.printed.find("last token read was |B|"), std::string::npos) << o.printed;
       return;
     }
     make_people();
@@ -865,10 +871,12 @@
     } else {
       ASSERT_EQ(rpdsql(c.statement, nullptr), 0);
     }
-    {
-      CaptureFd out(1);
-      EXPECT_EQ(rpdsql("INSERT INTO P (ID, B) VALUES(32, B + 1)", nullptr), LPDBI_E_SYNTAX);
-      EXPECT_EQ(rpdsql("INSERT INTO P (ID, NAME) VALUES(33, NAME)", nullptr), LPDBI_E_SYNTAX);
+    // Each INSERT has a capture of its own, so a failure shows the output of that statement alone.
+    for (const char *insert :
+         {"INSERT INTO P (ID, B) VALUES(32, B + 1)", "INSERT INTO P (ID, NAME) VALUES(33, NAME)"}) {
+      SCOPED_TRACE(insert);
+      const Outcome o = captured([insert] { return rpdsql(insert, nullptr); });
+      EXPECT_EQ(o.rc, LPDBI_E_SYNTAX) << o.printed;
     }
     // Both refused INSERTs used numbers from 32 up, so one query covers 32 and 33.
     EXPECT_EQ(rpdsql("DECLARE N CURSOR FOR SELECT ID FROM P WHERE ID >= 32", nullptr, nullptr, lpdbi_int(&id), nullptr),
